The stepped world's tests compare poses, velocities and activation states with Bullet's own world, but they do not check the world's own account of the scene: which bodies it lists as not asleep, and which objects it says each body is paired with. A sleeping body left in that list, or a stale partner, could go unnoticed while every pose still matches. Check both after every step of the comparison scenes, under either pairing. Also cover a body that leaves the world while awake and returns after another has joined.

The header comment of this test says what is compared today: poses, velocities and activation states, to the bit, between Bullet's own world and ours. That is the right test for the outcome of a step. It says nothing about the two records that make the step narrow, namely the list returned by stirringBodies() and the lists returned by partners().

Those two accessors are public and documented. stirringBodies() promises the dynamic and kinematic bodies that are not asleep, with a body that fell asleep in the last step leaving at the end of that step. partners() promises the objects that share an overlapping pair with the given one, and an empty list for an object outside the world. Neither promise is tested by comparing motion.

The gap matters in one direction especially. If a body is missing from the list, its motion probably diverges from Bullet's and the present comparison catches it sooner or later. If a body stays in the list after it falls asleep, the step merely does more work than it should, the result is still Bullet's, and every existing check passes. That failure defeats the purpose of the class without a sign.

Take a crate that has fallen asleep. Its activation state is ISLAND_SLEEPING in both worlds, and its pose and velocities agree. Suppose our world forgot to drop it from its list. The present loop calls ExpectSame after the step and sees nothing wrong. With the new check, isActive() is false for that crate, so the expected count in stirringBodies() is 0, the actual count is 1, and the assertion names the body and the step.

The check at the end of the plough test has the same limit. It requires ours.bodies[leaver - 10] to be in ISLAND_SLEEPING, which is a statement about the body's state. It does not show that the world has stopped listing that body.

So I want one helper, ExpectBookkeeping, that runs after each step beside ExpectSame. It takes only our world's scene, because Bullet's world has no such list to compare with. The expected values come from the bodies themselves and from the pair cache, which are independent of the records under test.

For the list, a body is expected when it is in the world, can move or is kinematic, and isActive(). I test the kinematic flag separately because a body of mass 0 probably carries Bullet's static flag as well, and a plain isStaticObject() test would wrongly leave the pusher out. Each body must appear once or not at all, and the list's size must equal the number expected, which also rules out entries that belong to no body of the scene.

I do not compare the order of the list. The header ties that order to the object array as of the step's start, and a test that reads the array after the step would have to reconstruct the earlier order whenever a body had left or joined. Membership is the promise that decides which bodies a step visits, so that is what I pin down.

For the partners, I read the pair cache's array. Every pair must show up once in the partners of both its objects, and the sum of all partner lists must be twice the number of pairs. With a single crate on the floor there is one pair, so the sum must be 2. If the crate's side were forgotten, the sum would be 1. If a departed body kept an old partner, the sum would be too large. No separate rule for bodies outside the world is needed.

The helper takes the scene by non-const reference, because partners() is not a const member function. It also needs std::count, so algorithm joins the includes. Calling it inside ExpectSame would be the shorter route, but the two answer different questions: one compares two worlds, and the other compares one world with its own bodies and pairs. Keeping them apart makes a failure say which of the two broke.

The existing scenes give the helper plenty of transitions, but a body that leaves while it is still awake deserves its own case. Such a body is in the list at the moment it goes, so the world has to take it out of the list as well as out of its partners' lists. After removal its activation state is still active, which is why the expected value must include isInWorld() and cannot rest on isActive() alone.

The new case uses the row of crates and the ball. Before step 20 the ball is falling, so I assert that it is awake and then remove it. After that step its isInWorld() is false and its isActive() is true, so the expected count is 0, and a stale entry would give 1. At step 100 a new crate joins while the ball is out. The header says that slots are reused, so this crate probably takes the one the ball gave up, and a mix-up between the two would show in the partner check.

At step 200 the ball returns at a height of 3 above crates[2], in both worlds with the same transform and interpolation transform. I record whether crates[2] is asleep just before the ball joins, and afterwards whether it becomes active. Both flags are expected to be true at the end, so the test cannot pass with a ball that misses or with a row that never slept. ExpectSame runs as well, so the scene must still move exactly as Bullet's does.

The case joins the SteppedWorldPairing suite, so it runs with Pairing::Bullet and Pairing::Engine like the plough test. The loop stops at the first fatal failure, because everything after a broken record would only repeat it. The header comment needs a sentence on the records, since it describes what these tests require. No existing check changes, and the behaviour of the world itself is untouched.

@@ -5,10 +5,14 @@
 // kinematic body ploughs through sleeping stacks, and while bodies leave and join the world,
 // both with Bullet's own choice of pairs and with the engine's (every body in one group that
 // collides with all, and the filter that leaves out pairs of bodies that cannot move).
+// After each of those steps our world's own records must hold too: it lists the bodies that are
+// not asleep and no others, and gives each body the partners the pair cache pairs it with. A
+// sleeping body left in the list would cost time without changing any pose.
 #include "Platform/Physics/Internal/WorldImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -114,6 +118,38 @@
         ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i << ", step " << aStep;
         ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity())) << "body " << i << ", step " << aStep;
         ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i << ", step " << aStep;
+    }
+}
+
+// Our world's records after a step, against the bodies and the pair cache: stirringBodies()
+// holds each dynamic or kinematic body in the world that is not asleep once and nothing else,
+// and partners() gives both objects of every overlapping pair each other and nothing else (so
+// a body that left the world has none).
+void ExpectBookkeeping(Scene<Platform::Physics::SteppedWorld>& aScene, int aStep) {
+    const std::vector<btRigidBody*>& stirring = aScene.world.stirringBodies();
+    std::size_t expectedCount = 0;
+    for (std::size_t i = 0; i < aScene.bodies.size(); ++i) {
+        btRigidBody* body = aScene.bodies[i].get();
+        // A kinematic body of mass 0 may carry the static flag as well.
+        const bool moves = body->isKinematicObject() || !body->isStaticObject();
+        const bool expected = moves && body->isInWorld() && body->isActive();
+        if (expected) ++expectedCount;
+        ASSERT_EQ(std::count(stirring.begin(), stirring.end(), body), expected ? 1 : 0)
+            << "body " << i << ", step " << aStep;
+    }
+    ASSERT_EQ(stirring.size(), expectedCount) << "step " << aStep;
+
+    const btBroadphasePairArray& pairs = aScene.world.getPairCache()->getOverlappingPairArray();
+    std::size_t partnerCount = 0;
+    for (const auto& body : aScene.bodies) partnerCount += aScene.world.partners(*body).size();
+    ASSERT_EQ(partnerCount, 2 * static_cast<std::size_t>(pairs.size())) << "step " << aStep;
+    for (int i = 0; i < pairs.size(); ++i) {
+        auto* a = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        auto* b = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        const std::vector<btCollisionObject*>& ofA = aScene.world.partners(*a);
+        ASSERT_EQ(std::count(ofA.begin(), ofA.end(), b), 1) << "pair " << i << ", step " << aStep;
+        const std::vector<btCollisionObject*>& ofB = aScene.world.partners(*b);
+        ASSERT_EQ(std::count(ofB.begin(), ofB.end(), a), 1) << "pair " << i << ", step " << aStep;
     }
 }
 
@@ -134,6 +170,7 @@
         stock.world.stepSimulation(kStep, 0, kStep);
         ours.world.stepSimulation(kStep, 0, kStep);
         ExpectSame(stock, ours, step);
+        ExpectBookkeeping(ours, step);
         const btRigidBody& hit = *ours.crates[2];
         if (ours.ball->getWorldTransform().getOrigin().y() > 5.0f && hit.getActivationState() == ISLAND_SLEEPING)
             sleptBeforeTheHit = true;
@@ -205,6 +242,7 @@
         stock.world.stepSimulation(kStep, 0, kStep);
         ours.world.stepSimulation(kStep, 0, kStep);
         ExpectSame(stock, ours, step);
+        ExpectBookkeeping(ours, step);
         if (HasFatalFailure()) return;
         const btRigidBody& top = *ours.bodies[stackBodies[11]];
         if (step == 249 && top.getActivationState() == ISLAND_SLEEPING) stackSlept = true;
@@ -215,6 +253,51 @@
     EXPECT_TRUE(stackWoken);
     // The field beside the row slept throughout the push, so the step skipped it.
     EXPECT_EQ(ours.bodies[leaver - 10]->getActivationState(), ISLAND_SLEEPING);
+}
+
+// A body that leaves while awake is in the world's list at that moment, and still counts itself
+// active while it is out; the world must forget it, and take it up again when it returns.
+TEST_P(SteppedWorldPairing, KeepsItsRecordsWhileAnAwakeBodyLeavesAndReturns) {
+    Scene<btDiscreteDynamicsWorld> stock(GetParam());
+    Scene<Platform::Physics::SteppedWorld> ours(GetParam());
+    stock.AddCratesAndBall();
+    ours.AddCratesAndBall();
+    const btRigidBody& under = *ours.crates[2];
+    bool sleptBeforeTheReturn = false;
+    bool wokenByTheReturn = false;
+    for (int step = 0; step < 500; ++step) {
+        if (step == 20) {
+            // The ball leaves in the middle of its fall ...
+            ASSERT_TRUE(ours.ball->isActive());
+            stock.world.removeRigidBody(stock.ball);
+            ours.world.removeRigidBody(ours.ball);
+        }
+        if (step == 100) {
+            // ... a crate that was never in the world joins beside the row while it is out ...
+            stock.Add(stock.Crate(), 1, btVector3(-3.0f, 3.0f, 0));
+            ours.Add(ours.Crate(), 1, btVector3(-3.0f, 3.0f, 0));
+        }
+        if (step == 200) {
+            // ... and it returns, still awake, above a crate that sleeps.
+            sleptBeforeTheReturn = under.getActivationState() == ISLAND_SLEEPING;
+            ASSERT_TRUE(ours.ball->isActive());
+            for (btRigidBody* ball : {stock.ball, ours.ball}) {
+                ball->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(3.0f, 3.0f, 0.3f)));
+                ball->setInterpolationWorldTransform(ball->getWorldTransform());
+            }
+            stock.Join(*stock.ball);
+            ours.Join(*ours.ball);
+        }
+        stock.world.stepSimulation(kStep, 0, kStep);
+        ours.world.stepSimulation(kStep, 0, kStep);
+        ExpectSame(stock, ours, step);
+        ExpectBookkeeping(ours, step);
+        if (HasFatalFailure()) return;
+        if (sleptBeforeTheReturn && under.isActive()) wokenByTheReturn = true;
+    }
+    // The scene did what the test is about: the row slept, the returning ball woke its crate.
+    EXPECT_TRUE(sleptBeforeTheReturn);
+    EXPECT_TRUE(wokenByTheReturn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairings, SteppedWorldPairing, ::testing::Values(Pairing::Bullet, Pairing::Engine),
